The sales benchmark says how many statements a sale costs and how long it holds the write transaction, but not which statements that time goes to. The only help today is SALES_BENCH_TRACE, which prints every statement as it begins and gives no times. For the benchmarks that write from the benchmark process itself, I want an optional summary on standard error, switched on with SALES_BENCH_PROFILE=N. It should list the N costliest statements per sale, and the part of the transaction spent between statements. Without the variable, the output should stay as it is.

WriteTrace receives two kinds of SQLite trace events, one when a statement begins and one when it ends. It reduces them to three totals: statements, locked_statements and locked_ms. Those totals say how long the write transaction stays open. They cannot say whether that time goes to one slow COMMIT, to many small inserts or to C++ code that runs between two statements.

The one existing aid is kPrintStatements, set through SALES_BENCH_TRACE. It writes one line to standard error each time a statement begins, marked locked or free. The line has no duration, and a run of thousands of sales produces a very long listing. Somebody who wants to shorten the transaction still has to guess which statement to look at first.

The missing piece is an aggregation by statement text. The callback already has the text from sqlite3_sql, which is the SQL as it was prepared, with its ?1 and ?2 placeholders left in. All runs of one prepared insert therefore share one key, whatever values are bound. I add a StatementProfile class that keeps, for each text, the number of runs, the total time and the part of that time that falls inside the write transaction.

The profile event itself delivers a duration through its last argument, and using it would be the shortest route. SQLite documents that value as nanoseconds but with only millisecond resolution, which is useless for statements that probably take microseconds. I therefore read the file's own Clock when a statement begins and again when it ends. This is also the clock that measures locked_ms, so the two figures can be compared.

A connection can have more than one statement open, for example a SELECT that is still being read while another statement runs. A single start time per connection would then be overwritten. I keep the start times in a map keyed by the statement pointer and remove each one when its run ends. An end event without a recorded start is ignored. If two statements do overlap, the outer one includes the time of the inner one, and the class comment says so.

Whether a run counts as locked has to be decided when it begins. The callback sets in_write to false when COMMIT ends, so a check made after that point would file COMMIT as outside the transaction, although it is probably one of the most expensive statements. I store the flag with the start time. BEGIN IMMEDIATE sets in_write before the run is recorded, so it counts as locked too. That matches how locked_statements already treats both.

Statements run by triggers are announced with a text that begins with two dashes, and the callback returns early for them. I leave that as it is. They get no row of their own, and their time is part of the statement that fired them, which is the statement a maintainer would have to change anyway.

The table is sorted by locked time first and by total time second. Only one connection can write at a time, so time inside the transaction is what limits the rate with several writers, while a read outside it can run in parallel. With N rows listed, the remaining statements are added up in one line that gives their number, so that the columns still account for everything that was measured.

The last line is the one I expect to be most useful. It takes locked_ms, subtracts the locked time of all statements, and shows the rest as time between the statements. That is where building ids, formatting text and binding values appear. Overlapping statements could push the difference below zero, so it is held at zero.

Take a transaction that stays open for 100 µs, with a BEGIN IMMEDIATE of 2 µs, one insert run ten times at 4 µs each, and a COMMIT of 30 µs. The present totals for that sale are twelve locked statements and 0.1 ms of locked time, and nothing more can be learned from them. With SALES_BENCH_PROFILE=2, the table lists the insert at 40.00 locked µs and 10.00 runs, then COMMIT at 30.00 µs and 1.00 run. A line for one other statement follows at 2.00 µs, and the line for the time between statements shows 28.00 µs.

Profiling has a cost of its own, because every event now touches a map. I take the start time as the last step of the begin handler and the end time as the first step of the end handler. The bookkeeping therefore falls mostly outside the statements' own times, but it does make the transaction longer and shows up in the line between statements. When the variable is unset, zero or not a number, kProfileRows is 0. The callback then makes only an integer comparison, and print finds no costs and returns without output.

The concurrent benchmark attaches one WriteTrace to each connection, and each of them is updated only by the thread that uses its connection. The profiles therefore need no lock. They are merged in the loop that already adds up the totals, and the table is printed once for all threads. The HTTP benchmark drives a separate server process whose connections this callback cannot reach, so it gets no table, and the comment at the top of the file says which benchmarks are covered.

Long statements need some care when they are printed. One that spans several lines is folded to single blanks and cut at 120 bytes. This project's SQL contains accented words, so the cut moves back to the start of a UTF-8 character rather than splitting one. The table goes to standard error, like the existing statement listing, so a report that the benchmark library writes to standard output is not disturbed.

There is no unit test for a benchmark program, so I would check this by running it. With the variable unset, standard error should carry no table. With a small N, each of the three in-process benchmarks should print N rows, or fewer if it has fewer distinct statements, and COMMIT should have locked time equal to its total time. The locked column, including the last line, should add up to about the locked time per sale, as long as no statements overlap.

@@ -6,6 +6,11 @@
 //
 // Run from a Release build: build/bench/bench/sales_bench. Each benchmark
 // runs its whole load once (manual time) and reports its figures as counters.
+//
+// SALES_BENCH_PROFILE=N also lists, on the standard error, the N statements
+// that cost the most per sale, for the benchmarks that write from this process
+// (the ceiling and the core ones; the server program's statements run in its
+// own). Gathering them lengthens the run a little: compare rates without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/auth/credentials.hpp"
@@ -99,6 +108,121 @@
 // standard error, marked "locked" when it runs inside the write transaction.
 const bool kPrintStatements = std::getenv("SALES_BENCH_TRACE") != nullptr;
 
+// How many statements the profile lists (SALES_BENCH_PROFILE); 0, the
+// default, gathers and prints nothing.
+const int kProfileRows = [] {
+    const char* v = std::getenv("SALES_BENCH_PROFILE");
+    return v ? std::max(0, std::atoi(v)) : 0;
+}();
+
+// Where the time of a load goes, by statement text (as prepared, so that all
+// the runs of one statement share a row). The times are read from our own
+// clock at the start and the end of each run: the duration that SQLite gives
+// its profile callback only has millisecond resolution. A run's time holds
+// that of its triggers, and that of any statement run while it is still open.
+class StatementProfile {
+  public:
+    // A run begins, inside the write transaction when `locked`. The clock is
+    // read last, so that the bookkeeping stays out of the statement's time.
+    void begun(const void* stmt, bool locked) {
+        Running& run = running_[stmt];
+        run.locked = locked;
+        run.began = Clock::now();
+    }
+    // The run ends; a run whose beginning was not seen is left out.
+    void ended(const void* stmt, std::string_view sql) {
+        const auto now = Clock::now();
+        const auto run = running_.find(stmt);
+        if (run == running_.end()) return;
+        Cost one;
+        one.runs = 1;
+        one.us = std::chrono::duration<double, std::micro>(now - run->second.began).count();
+        if (run->second.locked) one.locked_us = one.us;
+        running_.erase(run);
+        auto cost = costs_.find(sql);
+        if (cost == costs_.end()) cost = costs_.emplace(std::string(sql), Cost{}).first;
+        cost->second.add(one);
+    }
+    // Adds what another connection's statements cost.
+    void add(const StatementProfile& other) {
+        for (const auto& [sql, cost] : other.costs_) costs_[sql].add(cost);
+    }
+    // Lists the costliest statements per sale, those that hold the write
+    // transaction longest first, then the sum of the others, then what is
+    // left of the transaction's `locked_ms` between its statements.
+    void print(const std::string& title, int sales, double locked_ms) const {
+        if (costs_.empty()) return;
+        std::vector<std::pair<std::string_view, Cost>> rows(costs_.begin(), costs_.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second.locked_us != b.second.locked_us) return a.second.locked_us > b.second.locked_us;
+            return a.second.us > b.second.us;
+        });
+        const size_t listed = std::min(rows.size(), static_cast<size_t>(kProfileRows));
+        std::fprintf(stderr, "%s: statements per sale, by time in the write transaction\n", title.c_str());
+        std::fprintf(stderr, "%12s %12s %8s  %s\n", "locked_us", "total_us", "runs", "statement");
+        Cost all;
+        Cost others;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            all.add(rows[i].second);
+            if (i < listed) {
+                print_row(rows[i].second, sales, one_line(rows[i].first));
+            } else {
+                others.add(rows[i].second);
+            }
+        }
+        if (listed < rows.size())
+            print_row(others, sales, "(other statements: " + std::to_string(rows.size() - listed) + ")");
+        // Statements that overlap are counted twice: never below zero.
+        Cost between;
+        between.locked_us = std::max(0.0, locked_ms * 1000.0 - all.locked_us);
+        between.us = between.locked_us;
+        print_row(between, sales, "(between the transaction's statements)");
+    }
+
+  private:
+    struct Cost {
+        int64_t runs = 0;
+        double us = 0;
+        double locked_us = 0;  // the part of `us` inside the write transaction
+
+        void add(const Cost& other) {
+            runs += other.runs;
+            us += other.us;
+            locked_us += other.locked_us;
+        }
+    };
+    struct Running {
+        Clock::time_point began;
+        bool locked = false;
+    };
+
+    static void print_row(const Cost& cost, int sales, const std::string& text) {
+        std::fprintf(stderr, "%12.2f %12.2f %8.2f  %s\n", cost.locked_us / sales, cost.us / sales,
+                     static_cast<double>(cost.runs) / sales, text.c_str());
+    }
+    // The statement on one line, cut at 120 bytes but never inside a UTF-8
+    // character.
+    static std::string one_line(std::string_view sql) {
+        constexpr size_t kMaxBytes = 120;
+        std::string line;
+        for (const char c : sql) {
+            const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+            if (!blank) {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (line.size() <= kMaxBytes) return line;
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        return line.substr(0, end) + "...";
+    }
+
+    std::map<std::string, Cost, std::less<>> costs_;
+    std::map<const void*, Running> running_;  // by statement handle
+};
+
 // What one connection's sales cost in statements and in writer-lock time,
 // from SQLite's own trace: every statement begun, those begun inside the
 // write transaction ("BEGIN IMMEDIATE" to "COMMIT", both counted), and the
@@ -111,6 +235,7 @@
     double locked_ms = 0;
     bool in_write = false;
     Clock::time_point began;
+    StatementProfile profile;  // empty unless SALES_BENCH_PROFILE asks for it
 
     void attach(Connection& conn) {
         sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &WriteTrace::callback, this);
@@ -127,10 +252,12 @@
                 t.began = Clock::now();
             }
             if (t.in_write) ++t.locked_statements;
+            if (kProfileRows > 0) t.profile.begun(p, t.in_write);
         } else if (type == SQLITE_TRACE_PROFILE && t.in_write && (sql == "COMMIT" || sql == "ROLLBACK")) {
             t.locked_ms += std::chrono::duration<double, std::milli>(Clock::now() - t.began).count();
             t.in_write = false;
         }
+        if (type == SQLITE_TRACE_PROFILE && kProfileRows > 0) t.profile.ended(p, sql);
         return 0;
     }
     void report(benchmark::State& state, int sales, double seconds) const {
@@ -280,6 +407,7 @@
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         trace.report(state, sales, seconds);
+        trace.profile.print("BM_SqliteCeiling", sales, trace.locked_ms);
         g_ceiling_rate = sales / seconds;
     }
     opened->reset();
@@ -328,6 +456,7 @@
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         trace.report(state, kSalesPerRun, seconds);
+        trace.profile.print("BM_CoreCreateSale", kSalesPerRun, trace.locked_ms);
     }
     opened->reset();
     std::filesystem::remove_all(dir);
@@ -379,8 +508,10 @@
             total.statements += t.statements;
             total.locked_statements += t.locked_statements;
             total.locked_ms += t.locked_ms;
+            total.profile.add(t.profile);
         }
         total.report(state, sales, seconds);
+        total.profile.print("BM_CoreCreateSaleConcurrent/" + std::to_string(threads_count), sales, total.locked_ms);
         if (g_ceiling_rate > 0) state.counters["ceiling_ratio"] = sales / seconds / g_ceiling_rate;
     }
     conns.clear();
